The column classification tests hand each kernel windows that start where a string's buffer starts, so unaligned records are hardly tried. Several windows classified at once, and the search for a line feed among a window's first columns, have no check here at all. The record loop depends on these, so a mistake there could cut or misread records unnoticed. Please hold them to the same byte-by-byte reference, with windows at varying alignments and overlapping ones where several are read together. A mask mismatch should also say which class and which columns are wrong, instead of printing two large integers.

The kernel test takes a random window, computes `want` with `literal_masks` and `got` with `kernel.classify_columns(window.data())`, and compares the six masks one after another. The contents vary well, but the address does not. A window of 64 characters is too long for the small buffer inside common `std::string` implementations, so `window.data()` is the start of a heap block, which on the usual 64-bit platforms lies on a 16-byte boundary.

That matters because the classifier is meant to read a record wherever it stands in the source text. The SSE2 kernel, for example, uses unaligned 16-byte loads. If someone replaced them with aligned loads, this test would probably still pass, and the program would fault on the first record at an odd address. I want the alignment to be part of what the test varies.

I derive the shift from the index, as `i % 16`, and do not draw it from `rng`. The generator therefore yields the same windows as today, and a failing index still identifies the case completely. The shifted text is `shift` line feeds followed by the window, and the kernel receives `text.data() + shift`. With `i` equal to 5, five line feeds stand in front and the kernel reads from offset 5; today it reads from offset 0 whatever `i` is. I choose line feeds as the filler because a kernel that rounded the address down would then report line feeds that `want` does not contain, or shift its other masks.

The second gap is `classify_in_lanes`, which returns the masks of several windows with one window in each 64-bit lane, and one flag for a line feed in front of any of them. It is more than a loop on one target: on NEON it has its own code that narrows two windows into the two halves of one register. Swapped halves or a wrong stride there would not show up in a test of `classify_columns`. `record_kernel` has no pointer to this function, so I cannot run it once per kernel as the parameterised suite does. A plain `TEST` checks it as this test file's own compiler flags build it, and I say so in a comment, so that nobody takes it for coverage of every kernel.

For the input I join `windows_at_once` random windows into one text and pick a stride from 1 to 64. Neighbouring windows then usually overlap, as they do when records are shorter than the window, and the starts after the first are mostly unaligned. The upper bound of 64 also keeps every read inside the text. With two lanes and a stride of 58, the text holds 128 bytes and the second window covers bytes 58 to 121. With a stride of 64 it ends exactly at the last byte. In a build with a single lane the stride has no effect, and the test reduces to one window plus the flag.

The flag needs its own expectation. I combine the low `in_front` bits of each window's literal line feed mask, where `in_front` is the first column of the first record field, and compare the result once after all lanes are checked. The lanes carry no line feed mask of their own. When I build a `column_masks` from them I put the wanted line feeds in that member, so the shared comparison says nothing about line feeds there, and the flag is what checks them.

The third gap is `line_feed_among_first`. Outside x86-64 it tests one 64-bit word with a subtraction that can borrow into the next byte. The byte most likely to be affected is `'\v'`, which differs from the line feed only in its lowest bit, so I fill the window with that character. I then place one line feed in each of the columns 0 to 8 and ask for every count from 0 to 7. With the line feed in column 2, a count of 2 must give false and a count of 3 must give true. With it in column 8, every count must give false.

I stop at a count of 7 although the function's comment allows 8. The word version shifts a 64-bit one by eight times the count, and a shift by 64 is undefined, so a check at 8 could not be relied on across targets. The count that the fields need is 6, so the range covers it. Whether the stated limit should change is a question for the header, not for this test.

Two tests now compare whole sets of masks, so repeating six assertions in each would be clumsy. I put the comparison in one function, `same_masks`, that returns a `testing::AssertionResult`. It still compares all six masks exactly, so nothing is loosened. It also improves the failure text. If a kernel misses a full stop in column 52, today's assertion shows 0 against 4503599627370496, and the reader has to work out the bit. The new message says "wrong columns in separators: 52", and it names every class that differs, where `ASSERT_EQ` stops at the first.

The opening comment describes the file as a kernel comparison plus fixed cases for cutting out ten columns, so it has to mention the other two subjects as well. The lane test goes through `test_iterations` like the kernel test, so the opt-in long runs extend it too. The line feed test is small enough to be exhaustive over its range and needs no random input.

@@ -1,8 +1,9 @@
 /*
  * Checks column classification, where each 64-bit mask holds one bit per window column, against a
  * slow byte-by-byte reference. Random windows go through both the reference and the kernel under
- * test, and the masks must agree exactly. Fixed cases then check how ten columns are cut out of
- * such masks, using the same reference as input.
+ * test, and the masks must agree exactly. The classifier of several windows at once is held to the
+ * same reference. Fixed cases then check how ten columns are cut out of such masks, and how a line
+ * feed is found among the first columns, using the same reference as input.
  */
 #include "column_masks.h"
 
@@ -50,6 +51,25 @@
     return m;
 }
 
+// Compares class by class; a failure names every class that differs, with its wrong columns.
+testing::AssertionResult same_masks(const column_masks& got, const column_masks& want) {
+    std::string differences;
+    const auto compare = [&](const char* name, std::uint64_t g, std::uint64_t w) {
+        if (g != w) differences += std::string(" ") + name + ":";
+        for (std::size_t c = 0; c < record_window; ++c) {
+            if ((((g ^ w) >> c) & 1) != 0) differences += " " + std::to_string(c);
+        }
+    };
+    compare("digits", got.digits, want.digits);
+    compare("zeros", got.zeros, want.zeros);
+    compare("separators", got.separators, want.separators);
+    compare("minus_signs", got.minus_signs, want.minus_signs);
+    compare("blanks", got.blanks, want.blanks);
+    compare("line_feeds", got.line_feeds, want.line_feeds);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong columns in" << differences;
+}
+
 using ColumnMasks = testing::TestWithParam<const record_kernel*>;
 
 TEST_P(ColumnMasks, KernelClassifierGivesTheLiteralMasks) {
@@ -60,17 +80,40 @@
     for (long long i = 0; i < n; ++i) {
         const std::string window = random_window(rng);
         const column_masks want = literal_masks(window);
-        const column_masks got = kernel.classify_columns(window.data());
-        ASSERT_EQ(got.digits, want.digits) << i;
-        ASSERT_EQ(got.zeros, want.zeros) << i;
-        ASSERT_EQ(got.separators, want.separators) << i;
-        ASSERT_EQ(got.minus_signs, want.minus_signs) << i;
-        ASSERT_EQ(got.blanks, want.blanks) << i;
-        ASSERT_EQ(got.line_feeds, want.line_feeds) << i;
+        // Records start at any address. The line feeds in front belong to no window.
+        const std::size_t shift = i % 16;
+        const std::string text = std::string(shift, '\n') + window;
+        const column_masks got = kernel.classify_columns(text.data() + shift);
+        ASSERT_TRUE(same_masks(got, want)) << "index " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColumnMasks, kernels_here, kernel_name);
+
+// No kernel exports the lanes, so this checks them as this file's own flags compile them.
+TEST(ColumnMaskLanes, HoldTheLiteralMasksOfTheirWindows) {
+    std::mt19937_64 rng(9);
+    const int in_front = record_fields[0].first_column;
+    const long long n = test_iterations(100000);
+    for (long long i = 0; i < n; ++i) {
+        std::string text;
+        for (int w = 0; w < windows_at_once; ++w) text += random_window(rng);
+        // At most one window apart: neighbours may overlap, and the last one ends inside text.
+        const std::size_t stride = 1 + rng() % record_window;
+        const masks_in_lanes got = classify_in_lanes(text.data(), stride, in_front);
+        bool want_in_front = false;
+        for (int w = 0; w < windows_at_once; ++w) {
+            const column_masks want = literal_masks(text.substr(w * stride, record_window));
+            // The lanes hold no line feed mask; the flag below is checked instead.
+            const column_masks in_lane{lane(got.digits, w),     lane(got.zeros, w),
+                                       lane(got.separators, w), lane(got.minus_signs, w),
+                                       lane(got.blanks, w),     want.line_feeds};
+            ASSERT_TRUE(same_masks(in_lane, want)) << "index " << i << ", window " << w;
+            if (field_bits(want.line_feeds, 0) & ((1u << in_front) - 1)) want_in_front = true;
+        }
+        ASSERT_EQ(got.line_feed_in_front, want_in_front) << "index " << i;
+    }
+}
 
 TEST(FieldMasks, TakeTheTenColumnsOfTheirField) {
     const std::uint64_t mask = 0xFFFFFFFFFFFFFFFF;
@@ -94,4 +137,17 @@
     EXPECT_EQ(f.zeros, 0u);
 }
 
+TEST(LineFeedAmongFirst, CountsOnlyTheColumnsAskedFor) {
+    for (int column = 0; column <= 8; ++column) {
+        // '\v' differs from the line feed in its lowest bit alone, so a borrow could mark it too.
+        std::string window(record_window, '\v');
+        window[column] = '\n';
+        const std::uint64_t line_feeds = literal_masks(window).line_feeds;
+        for (int count = 0; count < 8; ++count) {
+            EXPECT_EQ(line_feed_among_first(window.data(), line_feeds, count), column < count)
+                << "column " << column << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
